A figure's repaint should finish with the view it started with. Today the drawing routines look up the thread's current view again for each position and each pen change. If a canvas call leads to another canvas being painted on the same thread, the rest of the first figure goes to that other canvas at its scale, and the layers no longer line up. Each drawing call should keep the canvas, sizes and shifts that were set when it began, and a whole repaint should keep one view across outlines, circles and bones. Undisturbed painting must produce the same canvas calls as now.

The view lives in thread-local variables: TargetCanvas, the two source sizes, the two target sizes and the two shifts. SetView writes them, and the helpers read them back each time they are used. Map calls MapPoint, which reads the target sizes, source sizes and shifts for every position. SetPen dereferences TargetCanvas at the moment of the pen change, and ViewReady tests whatever is stored when it is asked. Nothing ties these separate reads to the call that started the drawing.

That is harmless as long as nobody calls SetView while a figure is being drawn. However, the drawing consists of virtual calls on a Canvas, and this file has no say in what an implementation does inside them. If such a call leads to a repaint of another canvas on the same thread, the inner repaint stores its own view. The overlay code in the UI also calls SetView itself, so PaintFigure is not the only writer of these variables.

PaintFigure shows the effect most clearly. It sets the view, calls DrawOutlines, then calls DrawSkeleton. Suppose canvas A is being painted with a 100 by 100 source on a 400 by 400 target, and during the outlines something paints canvas B at 100 by 100. When DrawSkeleton starts, ViewReady finds B's view complete, so the circles and bones of A's figure are painted on B.

The positions are wrong as well as the canvas. For the point (10, 20) under A's view, the column is 400 * 10 / 100 = 40, and with ShiftX equal to 2 it becomes 41. The row is (100 - 1 - 20) * 400 / 100 = 316, which becomes 317. Under B's view, where both shifts are 1, the same point gives column 10 and row 79. Today the second pair is used after the interruption. With the view kept, the point stays at (41, 317) on A.

The fix is therefore to read the thread's view once, at the start of a drawing call, and to work from that copy until the call returns. I put the copy into a small struct, FigurePainter, in the unnamed namespace. Its members are initialized from the thread's variables, so creating a FigurePainter is the act of taking the copy. The members are const, so the copy cannot drift afterwards.

ViewReady, SetPen and Map become member functions, and the two layers become Outlines and Skeleton. I give the data members the same names as the thread-local variables on purpose. Inside a member function the plain name TargetCanvas or SourceWidth then means the copy, and only the qualified DrawEt::TargetCanvas reaches the thread's variable. The layer bodies can keep their wording, and a later addition to them cannot read the thread's view by accident.

An alternative is to have PaintFigure save the outer view and restore it on return. That would repair an interruption caused by PaintFigure, but not one caused by a direct SetView, which the UI does make. It would also change what PaintFigure leaves behind, whereas today the view stays set after the return and a later drawing call may rely on that. Copying at the start covers both writers and leaves that rule alone.

Another alternative is to pass the canvas and all the sizes as parameters to every helper. That makes seven values, six of them of the same integer type, and heights and widths would be easy to swap. A struct initialized member by member from variables of the same name avoids that risk. The public signatures have to stay in any case, because the command line output, the overlay and the tests call them.

PaintFigure must take exactly one copy, directly after SetView, and use it for all layers. If it kept calling the public DrawOutlines and DrawSkeleton, each of them would take its own copy, and an interruption during the outlines would still divert the skeleton. DrawOutlines and DrawSkeleton remain as thin entry points that create a FigurePainter and run one layer. A caller that calls them separately still gets the view current at each call, which is what separate calls should mean.

MapPoint is public, and it keeps reading the thread's current view, since that is its contract. I move its arithmetic into FigurePainter::Map and let MapPoint create a painter and ask it. That leaves a single formula, so overlay positions computed through MapPoint cannot diverge from the drawn figure. Each MapPoint call now copies seven small values, which is negligible beside two floating point divisions and the rounding.

The arithmetic itself must not move by even one pixel. I keep the order of operations as it is, with the multiplication before the division, the same call to Nearest, and the same 64-bit sum passed to Saturate. With a source height of 100 on 300 rows, y = 0 still gives 99 * 300 / 100 = 297, and with a shift of 2 the row is 298, as the comment there says. In an undisturbed paint, the copy and the thread's variables hold equal values throughout, so the canvas sees the same calls.

The edge cases keep their behaviour. A null figure, a null canvas or a zero source size still stops at the same guard, now evaluated on the copy. PaintFigure with a null figure still stores the view and draws nothing. When an inner paint has set another view, that view remains the thread's view after the outer paint returns, just as it does now, so I adjust the comment on PaintFigure to say so. One limit remains by design: if the inner paint uses the same canvas, its pen colour and current position are changed on that canvas, and no copy of the view can undo that.

A test should pin the interruption down directly. I would use a recording canvas whose first LineTo calls PaintFigure once for a second canvas with different target sizes. The calls recorded on the first canvas should equal those of an undisturbed paint, and the second canvas should hold only its own figure. Variants could call plain SetView from the callback, or interrupt DrawSkeleton alone. After the outer paint, MapPoint should follow the inner view.

The existing tests for MapPoint, SetView and PaintFigure should hold without adjustment, because they probably use canvases that do not set a view themselves. The comment at the top of the file also needs a correction: it credits the alignment of the layers to the shared mapping alone, and it should name the copy as the reason. No header needs to change, since FigurePainter is internal.

@@ -2,8 +2,9 @@
  * Paints a figure's contours, circles and bones on a canvas, scaling source coordinates to the
  * target size and turning them upside down, since source Y grows upward and canvas rows grow
  * downward. The view (canvas, both sizes and a shift derived from them) is kept per thread and has
- * to be set before anything is drawn. The drawing routines pass every position through the same
- * mapping, so the layers line up. Without a figure, a canvas or a nonzero source size they draw
+ * to be set before anything is drawn. A drawing call copies the view when it begins and passes
+ * every position through that copy, so the layers line up even when a canvas call sets another
+ * view on the way. Without a figure, a canvas or a nonzero source size the drawing routines draw
  * nothing.
  */
 #include "render/draw_et.h"
@@ -38,18 +39,46 @@
     return static_cast<std::int32_t>(v < kLow ? kLow : (v > kHigh ? kHigh : v));
 }
 
-// The source sizes are divisors in MapPoint, hence the test for zero.
-bool ViewReady() { return TargetCanvas != nullptr && SourceWidth != 0 && SourceHeight != 0; }
-
-void SetPen(const std::uint8_t (&color)[3]) {
-    TargetCanvas->SetPenColor(color[0], color[1], color[2]);
-}
-
-CanvasPoint Map(double x, double y) {
-    CanvasPoint p;
-    MapPoint(x, y, p.X, p.Y);
-    return p;
-}
+// One drawing call: the thread's view as it stood when the painter was made, and the layers drawn
+// with it. A canvas call may lead to a SetView on this thread, for instance by a repaint of
+// another canvas, and the rest of the figure must not follow it there. The members bear the names
+// of the thread's variables and so hide them: the member functions cannot read the thread's view
+// by accident.
+struct FigurePainter {
+    Canvas* const TargetCanvas = DrawEt::TargetCanvas;
+    const std::int32_t SourceHeight = DrawEt::SourceHeight;
+    const std::int32_t SourceWidth = DrawEt::SourceWidth;
+    const std::int32_t TargetHeight = DrawEt::TargetHeight;
+    const std::int32_t TargetWidth = DrawEt::TargetWidth;
+    const std::int32_t ShiftX = DrawEt::ShiftX;
+    const std::int32_t ShiftY = DrawEt::ShiftY;
+
+    // The source sizes are divisors in Map, hence the test for zero.
+    bool ViewReady() const {
+        return TargetCanvas != nullptr && SourceWidth != 0 && SourceHeight != 0;
+    }
+
+    void SetPen(const std::uint8_t (&color)[3]) const {
+        TargetCanvas->SetPenColor(color[0], color[1], color[2]);
+    }
+
+    // The one mapping of the file; MapPoint answers by it too.
+    CanvasPoint Map(double x, double y) const {
+        const double c = static_cast<double>(TargetWidth) * x / SourceWidth;
+        // Source row 0 is the bottom one: with height 100 drawn on 300 rows, y = 0 gives 297 and,
+        // with a shift of 2, row 298.
+        const double r =
+            (static_cast<double>(SourceHeight) - 1.0 - y) * TargetHeight / SourceHeight;
+        CanvasPoint p;
+        p.X = Saturate(std::int64_t{Nearest(c)} + ShiftX - 1);
+        p.Y = Saturate(std::int64_t{Nearest(r)} + ShiftY - 1);
+        return p;
+    }
+
+    // The layers; each draws nothing without a figure or when the view is not ready.
+    void Outlines(const TPolFigure* figure) const;
+    void Skeleton(const TPolFigure* figure, bool withCircles, bool withBones) const;
+};
 
 }  // namespace
 
@@ -95,15 +124,13 @@
 }
 
 void MapPoint(double x, double y, std::int32_t& column, std::int32_t& row) {
-    const double c = static_cast<double>(TargetWidth) * x / SourceWidth;
-    // Source row 0 is the bottom one: with height 100 drawn on 300 rows, y = 0 gives 297 and, with
-    // a shift of 2, row 298.
-    const double r = (static_cast<double>(SourceHeight) - 1.0 - y) * TargetHeight / SourceHeight;
-    column = Saturate(std::int64_t{Nearest(c)} + ShiftX - 1);
-    row = Saturate(std::int64_t{Nearest(r)} + ShiftY - 1);
-}
-
-void DrawOutlines(const TPolFigure* figure) {
+    // A painter made here holds the view that is current at this call.
+    const CanvasPoint p = FigurePainter{}.Map(x, y);
+    column = p.X;
+    row = p.Y;
+}
+
+void FigurePainter::Outlines(const TPolFigure* figure) const {
     if (figure == nullptr || !ViewReady()) {
         return;
     }
@@ -126,7 +153,7 @@
     }
 }
 
-void DrawSkeleton(const TPolFigure* figure, bool withCircles, bool withBones) {
+void FigurePainter::Skeleton(const TPolFigure* figure, bool withCircles, bool withBones) const {
     if (figure == nullptr || !ViewReady()) {
         return;
     }
@@ -186,17 +213,31 @@
     }
 }
 
-// The view stays set after the return, so a later drawing call on this thread uses the same
-// canvas, which must still exist then. Heights precede widths in the arguments.
+// Called on their own, the two layers each take the view that is current at their own call.
+void DrawOutlines(const TPolFigure* figure) {
+    const FigurePainter painter{};
+    painter.Outlines(figure);
+}
+
+void DrawSkeleton(const TPolFigure* figure, bool withCircles, bool withBones) {
+    const FigurePainter painter{};
+    painter.Skeleton(figure, withCircles, withBones);
+}
+
+// The view stays set after the return, unless a canvas call has set another one meanwhile, so a
+// later drawing call on this thread uses the same canvas, which must still exist then. Heights
+// precede widths in the arguments.
 void PaintFigure(Canvas& canvas, const TPolFigure* figure, const ViewSwitches& view,
                  std::int32_t sourceHeight, std::int32_t sourceWidth, std::int32_t targetHeight,
                  std::int32_t targetWidth) {
     SetView(&canvas, sourceHeight, sourceWidth, targetHeight, targetWidth);
+    // One painter for all layers: they share its view whatever the canvas calls lead to.
+    const FigurePainter painter{};
     if (view.ShowPolyline) {
-        DrawOutlines(figure);
+        painter.Outlines(figure);
     }
     if (figure != nullptr && (view.ShowSkeleton || view.ShowCircles)) {
-        DrawSkeleton(figure, view.ShowCircles, view.ShowSkeleton);
+        painter.Skeleton(figure, view.ShowCircles, view.ShowSkeleton);
     }
 }
 
